ExtractApkEntry can unpack something other than the entry it was asked for. When a package is truncated inside a directory record, what remains of a longer stored name can match the requested name, so the wrong entry is chosen. When .tmp.zip cannot be written, the extractor is started anyway and may unpack the archive of an earlier call. In both cases the caller can take the wrong files for the requested entry. A cut-off name should not count as a match, and a failed write should give kExtractNothing without starting the extractor. Intact packages must extract as before.

Two separate inputs lead to the same bad outcome, which is an extractor run on something that is not the requested entry. The first is a package whose directory data ends inside a record. The second is a .tmp.zip that cannot be created or filled. I treat them together because in both cases the function already has the information it needs to stop, but ignores it.

For the truncated package, NameEquals receives only the bytes of the name field. The reader's contract says that a field cut off by the end of the directory data is short or empty, and the search deliberately covers whatever records came. Suppose a record announces a name length of 12 for res/icon.png, but the data ends after eight bytes of the name. The field then holds res/icon. If res/icon is requested, the present comparison finds equal sizes and equal bytes and returns true, so the record of a different entry is chosen. With the new check, eight is less than the announced 12 and no zero byte was found, so NameEquals returns false and the search goes on.

The comparison therefore needs the whole ZipCentralEntry and not just its name, because the announced length is in NameLength(). I could instead discard all the records when ReadCentralDirectory returns false, but that would also lose intact records in front of the damage, which the comment beside that call says are searched on purpose. Rejecting only the damaged name keeps them usable. Reading the length needs the same little-endian loop that UncompressedSize has today, so I move that loop into FieldValue and let both use it. The size calculation itself gives the same values as before.

Two details of the name check matter. A stored name counts up to its first zero byte, so if that byte is present, the meaningful part of the name is complete even when the rest of the field is cut. Such a name must still match, and for this reason the cut test applies only when std::find reaches the end of the field. The other detail is a record that ends before its name length is complete. FieldValue counts missing bytes as zero, which would make the name look like a complete empty one, so NameIsCut also checks that the length field has both of its bytes. A record with a complete length of zero is not treated as cut.

For the write, the present code calls FileWriteBlocks and drops its bool result, then builds the command line and starts the extractor regardless. Assume .tmp.zip still holds an icon from an earlier package and another process has it open, so that it cannot be opened for writing. Today the extractor is started on that path and, if it can read the file, unpacks the old icon. With the new lines the false result leads to kExtractNothing before the extractor is started. If the disk fills up partway, the same branch applies, and FileDelete tries to remove the incomplete archive. Its result can be ignored, because the function returns kExtractNothing either way.

I choose kExtractNothing over a new code because its documented meaning, that the archive could not be built, is close enough, and callers already handle it. The package information code tries a second spelling of the entry name when it gets this result, which costs one more attempt and does no harm. I leave the result of StartProgramHidden alone, since the documented behaviour is that the extractor's success is not examined.

Tests should pin down a record cut inside its name, requested by the part that remains, with kExtractNothing expected. A companion case should cut the field after a zero byte and check that the name still matches. For the write, a test can create a folder at the .tmp.zip path, which makes the write fail, and expect kExtractNothing with nothing unpacked. The existing cases with intact packages should give their present results, because a complete name passes the new check.

@@ -10,20 +10,33 @@
 
 namespace {
 
-// A stored name counts up to its first zero byte.
-bool NameEquals(const ZipField& stored, const Text& name) {
+// The value of a little-endian field; bytes missing from a cut record count as zero.
+uint32_t FieldValue(const ZipField& f) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < f.size(); ++i) v |= static_cast<uint32_t>(f[i]) << (8 * i);
+  return v;
+}
+
+// True when the directory data ends inside the name or before the name's length is complete.
+bool NameIsCut(const ZipCentralEntry& entry) {
+  const ZipField length = entry.NameLength();
+  return length.size() < 2 || entry.Name().size() < FieldValue(length);
+}
+
+// A stored name counts up to its first zero byte. A cut name without a zero byte equals nothing:
+// what is left of it may spell the name of another entry.
+bool NameEquals(const ZipCentralEntry& entry, const Text& name) {
+  const ZipField stored = entry.Name();
   auto end = std::find(stored.begin(), stored.end(), 0);
+  if (end == stored.end() && NameIsCut(entry)) return false;
   return static_cast<size_t>(end - stored.begin()) == name.size() &&
          std::equal(stored.begin(), end, name.begin(),
                     [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
 }
 
-// The uncompressed size of the central record; bytes missing from a cut record count as zero.
+// The uncompressed size of the central record.
 uint32_t UncompressedSize(const ZipCentralEntry& entry) {
-  const ZipField f = entry.UncompressedSize();
-  uint32_t v = 0;
-  for (size_t i = 0; i < f.size(); ++i) v |= static_cast<uint32_t>(f[i]) << (8 * i);
-  return v;
+  return FieldValue(entry.UncompressedSize());
 }
 
 }  // namespace
@@ -42,7 +55,7 @@
   Bytes archive;
   reader.ReadCentralDirectory(apkPath, entries);  // whatever records came are searched
   auto chosen = std::find_if(entries.begin(), entries.end(), [&](const ZipCentralEntry& e) {
-    return NameEquals(e.Name(), entryName);
+    return NameEquals(e, entryName);
   });
   if (chosen != entries.end()) {
     // Judged by what the directory announces, before a byte of the entry is read.
@@ -53,7 +66,12 @@
 
   // The package stays open (others may only read it) while the archive is written and unpacked.
   const Text archivePath = runDir + "\\.tmp.zip";
-  FileWriteBlocks(archivePath, {&archive});
+  if (!FileWriteBlocks(archivePath, {&archive})) {
+    // The file may still hold the archive of an earlier call, or only a part of this one; neither
+    // may reach the extractor.
+    FileDelete(archivePath);
+    return kExtractNothing;
+  }
   // Started by its full path, so no other program of that name can run instead.
   const Text line = Quoted(extractor) + " " + Quoted(archivePath) + " " + Quoted(runDir + "\\.tmp");
   StartProgramHidden(extractor, line, true);
